When no sound device can be opened as playback starts, the device output plays to the null sink and stays there until something calls open() again. A long stream that starts before the sound server is up therefore stays silent to its end, even if a device becomes available seconds later. While audio is being written to that fallback, the output should look for a device again every few seconds, move over when one opens, and log that it did. An interrupt must still end the write it was meant for, and a closed output must not take the device.

DeviceSink::open() makes a sink with makePulseSink(), tries to open it, and on failure replaces it with makeNullSink(true), which then becomes active_. From then on write() only forwards to active_. So the choice between a real device and silence is made once per open(), and nothing revisits it while audio is flowing.

That is reasonable on a machine that never has a sound card, but not on one where the sound server starts late. Suppose open() runs at second 0, the server comes up at second 7, and the stream runs for an hour. Today every write() in that hour goes to the null sink. The caller has no sign that it should reopen either, because open() returned true and the fallback's writes probably succeed.

I want the retry to live in write(). The writing thread already owns active_ apart from interrupt(), so a swap from there needs no new thread and no new locking rule. A timer thread would have to replace a sink that might be in the middle of a write, and mutex_ does not cover writes. Asking callers to reopen periodically would push knowledge of the fallback into AudioQueue and the media player, which both just take whatever makeAudioSink() gives them.

The attempt cannot happen on each write, because connecting to a sound server costs something and writes are frequent. An interval of five seconds on steady_clock seems a fair balance: the listener waits briefly, and a machine without a device makes only a few cheap attempts per minute. I set nextTry_ after an attempt finishes, so a slow failure does not make the next attempt due at once. The attempt does run on the writing thread, so a slow connection would delay that one write. I expect a missing server to fail quickly, but that still has to be checked in the Pulse sink.

With the same example, writes before second 5 stay on the null sink. The first write after second 5 tries the device, fails, and moves nextTry_ to about second 10. The first write after second 10 finds the server that came up at second 7, swaps the device into active_, and sends its own frames there. Playback is then audible from roughly second 10 instead of never. If the stream is paused and nothing is written, no attempt is made until the next write.

The null sink must stay active while the device is being opened, because a failed attempt has to leave something to write to. This differs from open(), which closes the previous sink first so that the device is never held twice. There is no such conflict here, since retries run only while the null sink is in use. After a successful swap I close the null sink, outside the lock, where interrupt() can no longer reach it.

Interrupts are the delicate part. interrupt() may come from any thread and goes to whichever sink is in active_. If it arrives while the device is opening, it reaches the null sink, and a swap afterwards would send the pending write to a fresh device that knows nothing of the interrupt. I therefore record it in interrupted_ under mutex_ and check that flag under the same lock just before the swap. If it is set, the newly opened device is closed and the write goes to the null sink that received the interrupt.

An interrupt that arrives between two writes needs the same care, because the null sink may remember it for the next write. So each write on the fallback first takes and clears interrupted_, and makes no attempt if it was set. Clearing it there, rather than in discard(), means a caller that interrupts without discarding does not switch the retries off for good. open() also resets the flag, since an earlier interrupt was for the sink being replaced.

close() needs a change as well. It closes active_ but keeps the pointer, so a stray write() afterwards still reaches the closed sink. With retries in place, such a write could open the device again behind the caller's back, so close() has to clear onFallback_. In open(), I set onFallback_ only when the device failed and the null sink opened. If both fail, open() returns false, and a later write should not turn that failure into playback.

Callers can notice two things. One is a new log line when the output moves to the device. The other is that name() then reports the device's name instead of the null sink's, in the middle of a stream. AudioQueue and the media player use the name for the message about an output that did not open, so I see no harm there. The existing fallback message and its once-per-process guard stay as they are, as does the result of open().

DeviceSink calls makePulseSink() directly, so a test of the move itself probably needs a sound server that can be started partway through. Without a device, a test can still pin down that writes lasting past five seconds keep succeeding on the null sink, that name() remains "null", and that an interrupt from another thread still ends a long write. It should also check that the fallback message is not repeated by the later attempts.

@@ -1,15 +1,18 @@
 /*
  * Chooses the sink that plays audio out. An installed factory wins; otherwise the AudioOut setting
  * picks the null sink, a WAV file, or a DeviceSink. A DeviceSink tries the sound device on every
- * open() and falls back to the paced null sink when it cannot open. The installed factory sits
- * behind its own mutex, so it can be set and read from different threads.
+ * open() and falls back to the paced null sink when it cannot open. While it plays to the null sink
+ * it tries the device again every few seconds, before a write, and moves over once one opens. The
+ * installed factory sits behind its own mutex, so it can be set and read from different threads.
  */
 #include "media/AudioSink.hpp"
 #include "platform/Log.hpp"
 #include "platform/Settings.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace media {
 namespace {
@@ -35,21 +38,28 @@
         if (active_) active_->close();
         std::unique_ptr<AudioSink> sink = makePulseSink();
         bool opened = sink->open(format);
+        const bool onDevice = opened;
         if (!opened) {
             if (!fallbackLogged.exchange(true))
                 platform::log("audio out: no sound device could be opened, playing to the null sink");
             sink = makeNullSink(true);
             opened = sink->open(format);
         }
+        // When the null sink failed as well, the caller hears of it and no write tries again.
+        onFallback_ = opened && !onDevice;
+        format_ = format;
+        nextTry_ = Clock::now() + retryInterval;
         // Only the swap is locked: interrupt() takes the same lock, so it never reaches a sink
         // that is being replaced.
         std::lock_guard lock(mutex_);
         active_ = std::move(sink);
+        interrupted_ = false; // an earlier interrupt() was for the replaced sink
         // The null sink is kept even when it also failed to open; false here means neither sink
         // opened.
         return opened;
     }
     bool write(const std::int16_t* samples, std::size_t frames) override {
+        if (onFallback_) retryDevice();
         return active_ && active_->write(samples, frames);
     }
     void drain() override {
@@ -60,16 +70,53 @@
     }
     void interrupt() override {
         std::lock_guard lock(mutex_);
+        interrupted_ = true;
         if (active_) active_->interrupt();
     }
     void close() override {
+        onFallback_ = false; // a write after close() must not open the device
         if (active_) active_->close();
     }
     std::string name() const override { return active_ ? active_->name() : "device"; }
 
 private:
-    std::mutex mutex_; // interrupt() comes from other threads while open() may swap the sink
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds retryInterval{5};
+
+    // Runs before a write to the fallback: moves to the sound device when an attempt is due and
+    // the device opens, else leaves the null sink active.
+    void retryDevice() {
+        {
+            std::lock_guard lock(mutex_);
+            // The null sink got this interrupt, so the coming write belongs there too.
+            if (std::exchange(interrupted_, false)) return;
+        }
+        if (Clock::now() < nextTry_) return;
+        std::unique_ptr<AudioSink> sink = makePulseSink();
+        const bool opened = sink->open(format_);
+        nextTry_ = Clock::now() + retryInterval;
+        if (!opened) return;
+        {
+            std::lock_guard lock(mutex_);
+            // An interrupt during the attempt reached the null sink, so the write stays with it.
+            if (!interrupted_) {
+                active_.swap(sink);
+                onFallback_ = false;
+            }
+        }
+        // The replaced null sink, or the device when an interrupt kept it from taking over.
+        sink->close();
+        if (!onFallback_) platform::log("audio out: a sound device opened, leaving the null sink");
+    }
+
+    // interrupt() comes from other threads while open() or write() may swap the sink
+    std::mutex mutex_;
     std::unique_ptr<AudioSink> active_;
+    bool interrupted_ = false; // under mutex_: interrupt() came since the last fallback write began
+    // Used by the writing thread alone.
+    bool onFallback_ = false; // the null sink stands in for the device
+    SinkFormat format_;
+    Clock::time_point nextTry_;
 };
 
 } // namespace
